The names of tags, groups, remote actions and daemon commands all come from enumerations, yet they are kept in two kinds of table with two kinds of lookup. An action is searched for from the first row on, every time one is named. For tags and groups, the prefix is cut off by length alone, so an enumerator that does not begin with it would lose the start of its name. Please keep and look up these four sets in one way, without scanning every action, and leave a name without the expected prefix whole. Names that carry it must read as today.

Four sets of names here come from `enumerator_names`, but they are stored in two shapes. `TAGS`, `GROUPS` and `DAEMON_COMMANDS` are arrays indexed by number, in which a number without a name holds an empty view. `ACTIONS` is a compact array of `ActionName` rows, built by `action_names`, that holds only the commands that have a name. Each shape has its own lookup: `name_at` for the first three, and a `std::find_if` inside `action_name` for the last.

The compact shape exists for a good reason, which the comment on `ActionName` gives: few remote command numbers have a name. The lookup does not use what that table offers, though. `action_names` walks the command numbers upwards from 0 and writes a row for each named one, so the rows are already in ascending order. `std::find_if` ignores this and compares row after row, and for an action without a name it reads the whole table before it returns an empty view. The decoder asks for an action's name when it describes a remote message, so this is an ordinary path.

The second weakness is in `without`. It returns `name.substr(prefix.size())` for any name that is not empty and never checks that the name begins with the prefix. That holds as long as each tag enumerator begins with `TLV_` and each group enumerator with `REMOTE_GROUP_`, which is probably so today, but the enumerations come from other headers and nothing here enforces it. With the four-character `TLV_`, an enumerator called `CMD_EXTRA` would come out as `EXTRA`, which is plausible and wrong. One called `END` would be worse, because `substr(4)` on three characters throws `std::out_of_range`.

I want one table type, one way to build it and one lookup. The compact form is the one to generalise, because the indexed form would need an entry for each unnamed remote command, which is exactly what `ActionName` avoids. So the row becomes `NumberName` with a `uint32_t` number, wide enough for the daemon commands that `name_at` already takes as `uint32_t`. The builder becomes a `consteval` template, `number_names`, over the enumeration and the count.

The builder is also the right place for the prefix. If it is dropped while the rows are made, the tables hold the text that callers want and nothing is cut when a name is asked for. The builder calls `starts_with` before `remove_prefix`, so a name without the prefix goes into its row whole. I considered making a missing prefix a compile error, but an unusual enumerator in a protocol header should not stop the tools from building when its full name is a perfectly good thing to print. Actions and daemon commands pass an empty prefix, which removes nothing, so they keep their full names.

For the lookup, `name_at` does a `std::lower_bound` on the number and then checks that the row it lands on really has that number. That check is essential: `lower_bound` returns the first row that is not less than the number, which for an unnamed number is the next named one. The alternative of a second index from each group to its first action would save a few comparisons, but it would be one more table to keep right and would serve the actions alone.

`group_name(6)` shows the ordinary case. Today `name_at` returns `REMOTE_GROUP_WIRELESS` and `without` drops the 13 characters of `REMOTE_GROUP_`, leaving `WIRELESS`. With the new table the row for 6 already holds `WIRELESS`, and `name_at` returns it directly. `action_name(14, 3)` gives `REMOTE_AUDIO_AUDIO_OPTION_SET` both ways, but by halving the range instead of walking up to its row.

The unnamed cases need the most care. For `action_name(14, 250)`, today's search reaches the end of `ACTIONS` and the result is empty. Now the search stops at the first row with a greater number, or at the end if there is none, and either way the result is an empty view. For `group_name(UINT8_MAX)`, the `number < COUNT` test used to catch a number beyond the table; now it lies beyond the last row, so the comparison with `names.end()` catches it. That comparison has to come before `row->number` is read.

The returned views still point into static text, because `remove_prefix` only moves the start of a view and copies nothing. That keeps the promise that callers rely on when they hold a `std::string_view` from `group_name`. `name_at` keeps its parameter order, so a use of it with `DAEMON_COMMANDS` elsewhere should need no change; the build will confirm that.

There is a small cost in space. A row carries a number beside its view, so a set in which nearly every number has a name takes somewhat more room than the indexed array did. For enumerations of this size I accept that in exchange for a single shape. The counts stay as they are, including `ZVCONTROL_CMD_LAST` without a `+ 1`, so the same range of numbers is covered.

Tests should pin down a named and an unnamed number for each set, because the unnamed ones are where a search by order can go wrong. The existing expectations for groups 6 and `UINT8_MAX`, and for the actions 3 and 250 of group 14, already cover the main branches and must hold unchanged. A tag whose number is below the last one but has no name would be a useful addition, provided the enumeration has such a gap. The case of a missing prefix cannot be reached through the public functions unless a header declares such an enumerator, so I would check it by reading the builder.

@@ -14,69 +14,66 @@
 
 namespace {
 
-// The numbers from 0 on; a number without a name has an empty one.
-constexpr auto TAGS = enumerator_names<decltype(TLV_CMD), TLV_END + 1>();
-constexpr auto GROUPS = enumerator_names<decltype(REMOTE_GROUP_APP), REMOTE_GROUP_CAPABILITY + 1>();
-constexpr auto DAEMON_COMMANDS = enumerator_names<zvcontrol_command_t, ZVCONTROL_CMD_LAST>();
-
-// One remote command's name. Few numbers have one, so that these are in a table without the others.
-struct ActionName {
-    uint16_t command;
+// One number's name. Few remote commands have one, so that a table has no rows for the numbers without.
+struct NumberName {
+    uint32_t number;
     std::string_view name;
 };
 
-consteval auto action_names()
+// The named numbers from 0 to COUNT - 1, in ascending order. A name that does not begin with the prefix stays whole.
+template <class Enum, size_t COUNT>
+consteval auto number_names(std::string_view prefix)
 {
-    constexpr auto NAMES = enumerator_names<RemoteCommand, remote_command(REMOTE_GROUP_CAPABILITY, UINT8_MAX) + 1>();
+    constexpr auto NAMES = enumerator_names<Enum, COUNT>();
     constexpr size_t UNNAMED = std::count(NAMES.begin(), NAMES.end(), std::string_view());
-    std::array<ActionName, NAMES.size() - UNNAMED> rows = {};
+    std::array<NumberName, COUNT - UNNAMED> rows = {};
     auto row = rows.begin();
-    for (size_t command = 0; command < NAMES.size(); ++command) {
-        if (!NAMES[command].empty()) {
-            *row++ = {static_cast<uint16_t>(command), NAMES[command]};
+    for (size_t number = 0; number < COUNT; ++number) {
+        std::string_view name = NAMES[number];
+        if (name.empty()) {
+            continue;
         }
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+        }
+        *row++ = {static_cast<uint32_t>(number), name};
     }
     return rows;
 }
 
-constexpr auto ACTIONS = action_names();
-
-constexpr std::string_view TAG_PREFIX = "TLV_";
-constexpr std::string_view GROUP_PREFIX = "REMOTE_GROUP_";
+constexpr auto TAGS = number_names<decltype(TLV_CMD), TLV_END + 1>("TLV_");
+constexpr auto GROUPS = number_names<decltype(REMOTE_GROUP_APP), REMOTE_GROUP_CAPABILITY + 1>("REMOTE_GROUP_");
+constexpr auto ACTIONS = number_names<RemoteCommand, remote_command(REMOTE_GROUP_CAPABILITY, UINT8_MAX) + 1>("");
+constexpr auto DAEMON_COMMANDS = number_names<zvcontrol_command_t, ZVCONTROL_CMD_LAST>("");
 
 // The daemon's numbers up to here are settled, and those from the resynchronisation on. Somewhere between them they run
 // one ahead of the enumeration.
 constexpr uint32_t LAST_SETTLED = ZVCONTROL_GET_ALL_SETTINGS_STATUS;
 
+// Empty for a number without a row. The search relies on the ascending order of the rows.
 template <size_t COUNT>
-std::string_view name_at(const std::array<std::string_view, COUNT> &names, uint32_t number)
+std::string_view name_at(const std::array<NumberName, COUNT> &names, uint32_t number)
 {
-    return number < COUNT ? names[number] : std::string_view();
-}
-
-std::string_view without(std::string_view prefix, std::string_view name)
-{
-    return name.empty() ? name : name.substr(prefix.size());
+    const auto row = std::lower_bound(names.begin(), names.end(), number,
+                                      [](const NumberName &known, uint32_t wanted) { return known.number < wanted; });
+    return row != names.end() && row->number == number ? row->name : std::string_view();
 }
 
 } // namespace
 
 std::string_view tag_name(uint8_t tag)
 {
-    return without(TAG_PREFIX, name_at(TAGS, tag));
+    return name_at(TAGS, tag);
 }
 
 std::string_view group_name(uint8_t group)
 {
-    return without(GROUP_PREFIX, name_at(GROUPS, group));
+    return name_at(GROUPS, group);
 }
 
 std::string_view action_name(uint8_t group, uint8_t action)
 {
-    const uint16_t command = remote_command(group, action);
-    const auto row = std::find_if(ACTIONS.begin(), ACTIONS.end(),
-                                  [command](const ActionName &known) { return known.command == command; });
-    return row == ACTIONS.end() ? std::string_view() : row->name;
+    return name_at(ACTIONS, remote_command(group, action));
 }
 
 std::string_view setting_name(uint32_t id)
